Once EditVolumes starts re-creating simulation files, it cannot be stopped: a stop request made in the "Re-creating Simulation Files" window is ignored until every changed sound has been handled. With a large selection that can be a long wait.

Let the user stop this stage between two sounds. Sounds already handled keep their new volume. Current sounds that were not reached should get back the volume they had before the command, so that volume and simulation file do not drift apart. Sounds that are not current keep the new volume. Without a stop request, nothing should change.

EditVolumes runs in two passes. The first asks for volumes, stores them in the project and sets a row mark of 1 for each changed sound. The second goes through the selected rows again and calls RecreateSimulation for each row whose mark is 1. The second pass starts the resimulation window, appends a log line per sound and calls window.yield(), but it never looks at window.abortRequested(). A request to stop is therefore accepted by the monitor and then has no effect.

That goes against what LongOperationMonitor expects. Its contract says that long operations poll abortRequested() at each point where they can stop cleanly, and that the answer stays true for the rest of the operation. The gap between two sounds is such a point, because the next simulation file has not been started there. Each RecreateSimulation call probably runs an outside decoder, so a large selection can keep the user waiting noticeably.

Breaking out of the loop is not enough on its own. By the time the second pass starts, the first pass has already stored all the new volumes. If I only left the loop, the sounds not yet reached would carry a new Volume next to a simulation file made for the old one. The user would then hear one level in the simulation and read another in the list. Starting EditVolumes again with the same value would not repair it either, since askVolume returns 0 for an equal volume and the sound would get no mark.

So a stop has to settle the sounds that were not reached, and I see two ways to do it. One is to call them not current, but that would discard a valid encoding only because a simulation file is missing, and the user would have to compress again. The other is to give them back the volume they had before the command. I choose the second, because it costs no outside program run and brings the sound back to the volume it had when the command began.

Restoring needs the former volume, which today is lost as soon as askVolume writes the new one. The selection is already collected before any dialog opens, so that is the natural moment to note it. I turn the list of row numbers into a list of small records, each with the sound's index and its former volume as a qint16, the type SoundEntry uses for Volume. The row marks stay as they are and still tell which sounds changed.

The check belongs directly after window.yield() and before RecreateSimulation. The yield lets the event loop run, so a click that is waiting arrives there and is honoured before the sound is started. A request made while the previous sound was being worked on is seen at the same place, because abortRequested() stays true. One check per marked sound covers both cases, and a simulation file that has been started is never interrupted by this loop.

I move the second pass into a helper of its own, recreateSimulations, which returns how many rows were dealt with. Skipped rows count too, so the returned number is also the position of the first row that was not reached. If the pass runs to its end, the number equals rows.size(). A second helper, restoreVolumes, starts at that position, and for a completed pass it has nothing to go through. EditVolumes therefore needs no separate flag for "stopped".

restoreVolumes has to be selective. A row whose mark is not 1 either kept its volume or was never asked for because of a cancel, and writing to it would be an edit without a change. A sound whose CmpCurrent is not set has no current simulation to agree with, so its new volume is simply the setting for its next encoding and should stay. The remaining sounds get their former volume through editSound, the same route by which the new one was stored, so the project's listeners hear about it. Their mark goes back to 0, since they no longer count as changed.

Take three selected sounds, all current, with volumes 100, 80 and 60, and OK For All at 50. The user asks to stop while the first sound is being handled. Under the present lines all three simulation files are made and all three sounds end at 50. Under the new lines the loop breaks at the second sound and the helper returns 1. The sounds then have the volumes 50, 80 and 60, and the marks of the last two are 0.

If the second of those sounds is not current, the stop still comes at the same place, because the loop logs and yields for every marked row whether or not it is current. The result is then 50, 50 and 60: the second sound keeps its new volume and its mark of 1, and only the third is restored. A request that arrives while the last marked sound is being handled has no effect, as no marked row is left where it could be checked.

The project stays marked modified after a stop, even if every volume was put back, because editSound marks it each time. I accept that, as undoing the modified flag would risk hiding an earlier unsaved edit. The CleanUnusedFiles call after the pass still runs, which is right, since the sounds handled before the stop may have left old files behind. Without a stop request the sequence of start, log line, yield, RecreateSimulation and dismiss is the same as today.

A test should use a monitor that reports an abort from a chosen yield on. It should pin the volumes and marks of the sounds before and after the stopping point, with one sound that is not current and one whose volume was unchanged among those not reached. It should also check that a stop at the very first yield leaves every current sound at its former volume, and that the window is dismissed in both cases. I also want to confirm that RecreateSimulation does not react to the abort request by itself, since it receives the same monitor.

@@ -3,7 +3,9 @@
  * registry. Each command works on an EncodingCommandContext, which gives it the project state, the
  * view and the dialogs. Compression is handed on to the batch overload of CompressSounds.
  * EditVolumes does its work in two passes, first asking for volumes and noting the results as row
- * marks, then recreating simulation files for the rows marked as changed.
+ * marks, then recreating simulation files for the rows marked as changed. The user can stop the
+ * second pass between two sounds; the current sounds it has not reached then get back the volume
+ * they had before the command.
  */
 #include "builder/encoding/EncodingCommands.h"
 
@@ -62,6 +64,56 @@
     return 1;
 }
 
+// A selected speech sound and the volume it had before the command asked for a new one.
+struct VolumeRow {
+    int index = 0;
+    qint16 formerVolume = 0;
+};
+
+// The second pass of EditVolumes, in the resimulation window. The user can stop it between two
+// sounds; a simulation file already begun is finished. Returns how many of `rows` were dealt with,
+// the skipped ones included: all of them, unless the user stopped.
+qsizetype recreateSimulations(const EncodingCommandContext& context, const BuilderView& view,
+                              const QList<VolumeRow>& rows)
+{
+    const QString bin = binFolderOf(context);
+    platform::LongOperationMonitor& window = context.dialogs.resimulationWindow();
+    window.start(kResimulationCaption);
+    qsizetype done = 0;
+    for (; done < rows.size(); ++done) {
+        const int index = rows[done].index;
+        // Skips the rows whose volume stayed the same and those a cancel left unasked, which
+        // still have mark 0.
+        if (view.rowMark(index) != 1)
+            continue;
+        window.appendLogLine(QStringLiteral("Creating simulation file for sound ")
+                             + DisplayLabel(context.state, index));
+        window.yield();
+        // Asked behind the yield, which lets a waiting click in. A request made during the sound
+        // before this one is still there too.
+        if (window.abortRequested())
+            break;
+        RecreateSimulation(context.state, bin, index, window);
+    }
+    window.dismiss();
+    return done;
+}
+
+// Gives the changed sounds from `rows[first]` on their former volume back, so that it agrees with the
+// simulation file they still have. A sound that is not current has none to agree with and keeps its
+// new volume.
+void restoreVolumes(const EncodingCommandContext& context, BuilderView& view, const QList<VolumeRow>& rows,
+                    qsizetype first)
+{
+    for (qsizetype n = first; n < rows.size(); ++n) {
+        const VolumeRow& row = rows[n];
+        if (view.rowMark(row.index) != 1 || !isSet(context.state.Project.SoundList()[row.index].CmpCurrent))
+            continue;
+        context.state.Project.editSound(row.index)->Volume = row.formerVolume;
+        view.setRowMark(row.index, 0);
+    }
+}
+
 }  // namespace
 
 int VolumeFromText(const QString& text)
@@ -92,13 +144,13 @@
     BuilderState& state = context.state;
     BuilderView& view = context.view();
     const int last = state.Project.SoundList().upperBound();
-    QList<int> rows;
+    QList<VolumeRow> rows;
     // Sounds count from 1. Old marks are cleared on all rows, selected or not, since the second
     // pass reads the marks, and the selection is noted before a dialog opens.
     for (int i = 1; i <= last; ++i) {
         view.setRowMark(i, 0);
         if (isSelectedSpeech(state, view, i))
-            rows << i;
+            rows << VolumeRow{i, state.Project.SoundList()[i].Volume};
     }
     if (rows.isEmpty())
         return;
@@ -108,7 +160,7 @@
     int volume = 100;
     bool resimulate = false;
     for (qsizetype n = 0; n < rows.size(); ++n) {
-        const int index = rows[n];
+        const int index = rows[n].index;
         const int result = askVolume(context, index, ask, volume, int(rows.size() - n - 1));
         // Cancelling ends the questions but undoes nothing. Sounds changed before it keep their
         // marks and are still handled below.
@@ -121,19 +173,9 @@
     }
 
     if (resimulate) {
-        const QString bin = binFolderOf(context);
-        platform::LongOperationMonitor& window = context.dialogs.resimulationWindow();
-        window.start(kResimulationCaption);
-        for (const int index : rows) {
-            // Skips the rows whose volume stayed the same and those a cancel left unasked, which
-            // still have mark 0.
-            if (view.rowMark(index) != 1)
-                continue;
-            window.appendLogLine(QStringLiteral("Creating simulation file for sound ") + DisplayLabel(state, index));
-            window.yield();
-            RecreateSimulation(state, bin, index, window);
-        }
-        window.dismiss();
+        const qsizetype done = recreateSimulations(context, view, rows);
+        // Finds no row left when the pass ran to its end.
+        restoreVolumes(context, view, rows, done);
     }
     // Runs after a cancel or without any change too; only an empty selection returns before it.
     view.setBusyPointer(true);
